When the check on the recorder modules fails, its message names only the modules of a cycle, such as a -> b -> a. A module is a header together with its source file, so the reader still has to search both files of every module in the cycle to find the includes that close it. The failure message should also give, for each step of the reported cycle, the file and line of the includes behind that step, and leave out includes that are not part of the cycle. Cover this with tests on small sample directories.

The last test in this file asks for a cycle among the recorder modules and, when there is one, streams `Text(*cycle)` into the failed expectation. Today `Text` joins the module names with arrows and does nothing more. The result says that the layering is broken, but not which line breaks it.

That gap matters because a module is not a single file. The existing sample directory shows this well: module `a` gets `b` from `a.h` and `c` from `a.cpp`. A message that says a -> b does not tell which of the two files holds the include. For a cycle of three modules, that can mean opening six files before the repair can even begin.

The information is lost at reading time. The loop in `IncludeGraph` knows the file name and passes over each line in turn, but it stores only the target module through `graph[module].insert(target)`. Nothing later can recover the place, so a change to `Text` alone would not be enough. The reader has to record where each edge comes from.

My first thought is to put the places inside `Graph`, with each target mapping to its own list. That makes the type awkward for everything that only cares about the shape. The search for a cycle works on a plain graph, and the existing expectation compares a graph written as short nested braces. Both would have to carry places that they do not need.

So I leave `Graph` as it is and add a second map, `Sites`, keyed by the pair of including and included module. Its value is a list of strings such as `a.h:3`. The reader returns both maps in a small struct, `Includes`. Since the function no longer returns just a graph, I rename it to `ReadIncludes`. It sits in a test source and is used by the tests here, so the rename stays local.

Another option is to have `Text` scan the directory again once a cycle is known. That would need a second copy of the include pattern and of the rules for what counts as a target, and the two copies could drift apart. Recording the places in the same loop that builds the edges means that one rule decides both.

In the loop, I need a line counter that also advances over the lines that are skipped. The present `while` body leaves early with `continue` for lines that do not match, so an increment at the end of the body would miss them. A `for` loop whose condition is the `std::getline` call and whose step is the increment handles this, because `continue` still runs the step. Counting starts at 1, as editors do.

An include of the module's own header must still give no edge. I turn the present condition round, so that a target equal to the module continues the loop, and everything after it runs only for real edges. The graph insert and the new `push_back` then sit side by side, so each edge in the graph has at least one place in `Sites`. That is what lets `Text` look up an edge with `at` rather than handle a missing entry.

One edge can have several includes behind it, for example when both `a.h` and `a.cpp` include `b.h`. Removing only one of them leaves the cycle in place, so the message should give them all. That is why the value is a vector. The order is stable, since the names come from a `std::set` and are visited in sorted order, so `a.cpp` comes before `a.h`, and within a file the lines go upwards.

For the output, I keep the current line of modules as the first line and follow it with one indented line per edge. Take a directory where `a.cpp` includes `b.h` on line 2, `a.h` includes it on line 3, and `b.cpp` includes `a.h` on line 3. Today the text is just a -> b -> a. With the places added, the next line reads `a -> b: a.cpp:2 a.h:3` and the one after it reads `b -> a: b.cpp:3`.

The cycle vector repeats its first module at the end, so walking over neighbouring pairs from index 1 covers the closing edge as well. This walk also keeps unrelated includes out. If `a.cpp` leads into a cycle between `b` and `c`, and `b.h` also includes `d.h`, the text lists only b -> c and c -> b. The include in `a.cpp` and the one of `d.h` are not steps of the cycle, and naming them would send the reader to the wrong lines.

The tests need more than one sample directory now, and the present test creates and removes its own by hand. I move that into a helper, `ReadIncludesOf`, which takes file names with their text, writes them, reads them and removes the directory. The process id stays in the directory name for the same reason as before, and the comment about concurrent runs moves along with it.

The existing sample keeps its five files and its expected graph exactly, and gains an expectation on the places. There `a.h:3` pins the count past the pragma and the `<vector>` include, and `a.cpp:2` pins the spaced form of the directive. It also shows that the self-include on line 1 of `a.cpp`, the include of `elsewhere.h` and the commented include leave no entry.

Two new tests then go from files to final text. One has an edge with two includes behind it, with a blank line before one of them, so that a counter which skips lines would be caught. The other has a module leading into the cycle and a side include, and it pins that neither appears. The recorder test keeps its checks on the graph and simply passes the places along, so the longer text is built only when the expectation fails.

@@ -13,16 +13,27 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Module -> the other modules that its files include.
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// Module -> the other modules of `dir` that its files include.
-Graph IncludeGraph(const fs::path& dir) {
+// Edge of the graph, as (including module, included module) -> the includes that make it, each as
+// "file:line".
+using Sites = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+struct Includes {
+    Graph graph;
+    Sites sites;
+};
+
+// The graph of the modules of `dir`, and the places of the includes behind its edges.
+Includes ReadIncludes(const fs::path& dir) {
     // Only the names of regular files in dir count as include targets, so <vector> and
     // "elsewhere.h" add no edge.
     std::set<std::string> files;
@@ -33,6 +44,7 @@
     // include" matches while "// #include" in a comment does not.
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     Graph graph;
+    Sites sites;
     for (const auto& name : files) {
         const fs::path p = dir / name;
         if (p.extension() != ".h" && p.extension() != ".cpp") continue;
@@ -44,14 +56,17 @@
         std::ifstream in(p);
         std::string line;
         std::smatch m;
-        while (std::getline(in, line)) {
+        // The step of the loop also counts the lines that the body skips with continue.
+        for (int number = 1; std::getline(in, line); ++number) {
             if (!std::regex_search(line, m, include) || files.count(m[1]) == 0) continue;
             const std::string target = fs::path(m[1].str()).stem().string();
             // Drops self-edges, such as a.cpp including a.h.
-            if (target != module) graph[module].insert(target);
+            if (target == module) continue;
+            graph[module].insert(target);
+            sites[{module, target}].push_back(name + ":" + std::to_string(number));
         }
     }
-    return graph;
+    return {std::move(graph), std::move(sites)};
 }
 
 // One cycle of the graph as its modules in order (the first repeated at the end), if any.
@@ -97,11 +112,30 @@
     return cycle;
 }
 
-std::string Text(const std::vector<std::string>& cycle) {
+// The cycle on the first line, then one line for each of its edges with the includes behind it.
+std::string Text(const std::vector<std::string>& cycle, const Sites& sites) {
     std::string out;
     // {"a", "b", "a"} becomes "a -> b -> a".
     for (const auto& m : cycle) out += (out.empty() ? "" : " -> ") + m;
+    // Neighbours in the cycle form its edges, each shown as "  a -> b: a.cpp:2 a.h:3".
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+        const std::string& from = cycle[i - 1];
+        const std::string& to = cycle[i];
+        out += "\n  " + from + " -> " + to + ":";
+        for (const auto& site : sites.at({from, to})) out += " " + site;
+    }
     return out;
+}
+
+// What ReadIncludes finds in a directory that holds just `files`, given as file name -> text.
+Includes ReadIncludesOf(const std::map<std::string, std::string>& files) {
+    // The process id in the name keeps concurrent runs out of each other's directories.
+    const fs::path dir = fs::temp_directory_path() / ("include-graph-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    for (const auto& [name, text] : files) std::ofstream(dir / name) << text;
+    Includes includes = ReadIncludes(dir);
+    fs::remove_all(dir);
+    return includes;
 }
 
 TEST(IncludeGraph, FindsCyclesOfAnyLengthAndOnlyCycles) {
@@ -112,23 +146,50 @@
 }
 
 TEST(IncludeGraph, ReadsModulesFromHeadersAndSources) {
-    // The process id in the name keeps concurrent runs out of each other's directories.
-    const fs::path dir = fs::temp_directory_path() / ("include-graph-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "a.h") << "#pragma once\n#include <vector>\n#include \"b.h\"\n";
-    std::ofstream(dir / "a.cpp") << "#include \"a.h\"\n  #  include \"c.h\"\n";
-    std::ofstream(dir / "b.h") << "#pragma once\n";
-    std::ofstream(dir / "c.h") << "#pragma once\n#include \"elsewhere.h\"\n";
-    std::ofstream(dir / "c.cpp") << "#include \"c.h\"\n// #include \"a.h\" in a comment\n";
-    const Graph graph = IncludeGraph(dir);
-    fs::remove_all(dir);
+    const Includes includes = ReadIncludesOf({
+        {"a.h", "#pragma once\n#include <vector>\n#include \"b.h\"\n"},
+        {"a.cpp", "#include \"a.h\"\n  #  include \"c.h\"\n"},
+        {"b.h", "#pragma once\n"},
+        {"c.h", "#pragma once\n#include \"elsewhere.h\"\n"},
+        {"c.cpp", "#include \"c.h\"\n// #include \"a.h\" in a comment\n"},
+    });
     // a gets b from a.h and c from a.cpp. c gets nothing, since elsewhere.h is not in the
     // directory and the commented include is not matched.
-    EXPECT_EQ(graph, (Graph{{"a", {"b", "c"}}, {"b", {}}, {"c", {}}}));
+    EXPECT_EQ(includes.graph, (Graph{{"a", {"b", "c"}}, {"b", {}}, {"c", {}}}));
+    EXPECT_EQ(includes.sites, (Sites{{{"a", "b"}, {"a.h:3"}}, {{"a", "c"}, {"a.cpp:2"}}}));
+}
+
+TEST(IncludeGraph, NamesTheIncludesBehindACycle) {
+    // Both files of a include b.h, so the edge a -> b has two places, in the order of file names.
+    const Includes includes = ReadIncludesOf({
+        {"a.h", "#pragma once\n\n#include \"b.h\"\n"},
+        {"a.cpp", "#include \"a.h\"\n#include \"b.h\"\n"},
+        {"b.h", "#pragma once\n"},
+        {"b.cpp", "#include \"b.h\"\n#include <vector>\n#include \"a.h\"\n"},
+    });
+    const auto cycle = FindCycle(includes.graph);
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(Text(*cycle, includes.sites),
+              "a -> b -> a\n  a -> b: a.cpp:2 a.h:3\n  b -> a: b.cpp:3");
+}
+
+TEST(IncludeGraph, LeavesOutIncludesThatAreNotPartOfTheCycle) {
+    // a only leads into the cycle of b and c, and d only hangs off it.
+    const Includes includes = ReadIncludesOf({
+        {"a.cpp", "#include \"b.h\"\n"},
+        {"b.h", "#include \"c.h\"\n#include \"d.h\"\n"},
+        {"c.h", "#pragma once\n"},
+        {"c.cpp", "#include \"b.h\"\n"},
+        {"d.h", "#pragma once\n"},
+    });
+    const auto cycle = FindCycle(includes.graph);
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(Text(*cycle, includes.sites), "b -> c -> b\n  b -> c: b.h:1\n  c -> b: c.cpp:1");
 }
 
 TEST(IncludeGraph, RecorderModulesHaveNoCycle) {
-    const Graph graph = IncludeGraph(RECORDER_SOURCE_DIR);
+    const Includes includes = ReadIncludes(RECORDER_SOURCE_DIR);
+    const Graph& graph = includes.graph;
     // Checking for more than ten modules and a known capture→rotation edge ensures the real
     // directory was read, so an empty or wrong path cannot pass.
     ASSERT_GT(graph.size(), 10u);
@@ -136,7 +197,7 @@
     const auto cycle = FindCycle(graph);
     // gtest evaluates the streamed message only when the expectation fails, which is exactly when
     // cycle holds a value.
-    EXPECT_FALSE(cycle) << Text(*cycle);
+    EXPECT_FALSE(cycle) << Text(*cycle, includes.sites);
 }
 
 }  // namespace
